The rule for who counts as a player-side unit is written out twice, once in FriendlyFilter and once in VisibleFriendlyFilter, and the enemy kinds are listed separately in VisibleEnemyFilter. The two friendly versions are phrased differently, so a new unit kind or a changed vehicle rule can easily reach one filter and miss the other. Units would then disagree about who is a target. Rework the filters so that an actor's side and its visibility are each decided in a single place. Every filter must keep accepting and refusing exactly the actors it does today.

The three accept functions each answer up to three questions: is the actor alive, is it on the side this filter looks for, and can the searcher see it. The first and the last already have helpers, isDead and inSight, but the middle one has none. FriendlyFilter answers it with a switch over kind(), VisibleFriendlyFilter with a second switch, and VisibleEnemyFilter with a chain of comparisons stored in a local called enemy.

The two friendly switches agree today, but only because someone kept them in step. One says that a vehicle counts when vehicleState is >= 2, and the other returns false when it is < 2. These are the same rule in opposite forms, and nothing ties them together. If a fourth player-side kind is added to one switch only, its default branch makes the other filter refuse that kind silently, and the compiler has no reason to complain. An enemy that uses the visible filter would then ignore a unit that the plain filter accepts.

I want one function that maps an actor to a side, so I add a small Side enumeration with None, Player and Enemy, and a sideOf function that holds the only switch over kinds. Soldiers and sheep are Player, a vehicle is Player once vehicleState reaches 2 and None before that, and aliens, brains, fur balls and robots are Enemy. Everything else falls to None, which no filter asks for. This also makes it impossible for one actor to be on both sides, which two independent lists cannot promise.

The obvious smaller step is a shared isFriendly helper for the two friendly filters, leaving the enemy list where it is. That removes the duplicate, but the answer to "whose side is this kind on" stays split between two functions, and whoever adds a kind still has to find both. Bit masks built with kindBit are another option, since the kinds header offers them. They suit the enemy list well, but the vehicle's side depends on its state and not only on its kind, so a mask would need an exception beside it. A switch expresses both cases in one form.

Every filter also starts with the same isDead line. I pair it with the side in isLivingTarget, which checks isDead first and sideOf second, the same order as now. FriendlyFilter then consists of that single question, and the visible filters ask it before they call inSight. The short-circuit && keeps the segment test for actors that are alive and on the right side, so the expensive check does not run more often than it does today.

The deep-water rule is about visibility, not about sides: a swimming soldier is still a player-side unit, and FriendlyFilter accepts him. At present the rule sits inside the second friendly switch, where it looks like part of the kind test. I move it to the start of inSight, guarded by kind() == ActorKind::Soldier so that soldierInDeepWater is still asked of soldiers only. VisibleEnemyFilter calls inSight too, but only after the actor has proved to be on the Enemy side, so the soldier branch never applies there. If a later filter looks for soldiers by sight, it gets the hiding rule without having to repeat it.

Take a vehicle with health 1 and vehicleState 1. Today FriendlyFilter evaluates 1 >= 2 and refuses it, while VisibleFriendlyFilter evaluates 1 < 2 and refuses it too. With the new lines sideOf gives Side::None for it, and both filters refuse it for that one reason. When the state becomes 2, both accept its side, and the visible filter goes on to the body and segment checks, as it does now.

Now take a soldier with health 1 in deep water, with a clear segment to the searcher. FriendlyFilter returns true before and after. VisibleFriendlyFilter returns false today from its Soldier case, and afterwards it returns false from inSight, before the segment is tested. The health boundary does not move either: an alien at exactly 0 is not dead, because isDead tests value() < 0.0f, so VisibleEnemyFilter still accepts it when the segment is clear. An alien at -1 is refused in both versions.

There is one small difference in the calls made. When VisibleEnemyFilter looks at a living vehicle, sideOf now asks for its vehicleState, whereas the present comparison chain never does. The query takes a const Actor& and is declared to give a neutral answer when its entry is empty, so I expect no effect beyond a cheap call. The result is still a refusal, since a vehicle is either Player or None. The public classes and their accept signatures stay as they are, so walking enemies and soldiers need no change. The comment at the top has to describe the new division, including the deep-water rule it does not mention today.

The tests worth having pin down agreement between the filters. For each player-side kind, with a body and an unblocked segment, the plain and the visible friendly filter should give the same answer, with vehicle states 1 and 2 as the boundary. The swimming soldier is the one intended exception and deserves its own case. A further case should run all three filters over a kind on no side, such as a pickup, and expect refusals, and another should check health 0 against a value just below it.

@@ -1,8 +1,9 @@
 /*
  * Finds targets by collecting the distinct owners of the bodies in a circle and keeping the
- * nearest one that a filter accepts. Every filter rejects an actor whose health is below zero. The
- * visible filters also need the actor to have a body and an unblocked segment from the searcher's
- * body to it.
+ * nearest one that a filter accepts. Every filter wants a living actor of one side: sideOf() alone
+ * says which side an actor is on, and isLivingTarget() adds that its health is not below zero. The
+ * visible filters share one more rule, inSight(): the actor has a body, is not a soldier in deep
+ * water, and nothing blocks the segment from the searcher's body to it.
  */
 #include "game/world/core/target_filter.h"
 
@@ -19,13 +20,38 @@
 
 namespace {
 
+// The side an actor is on at this moment, for targeting.
+enum class Side { None, Player, Enemy };
+
+// The one place that sorts kinds into sides. Terrain and every other kind not named here are on no
+// side, so no filter accepts them.
+Side sideOf(const Actor& actor) {
+    switch (actor.kind()) {
+    case ActorKind::Soldier:
+    case ActorKind::Sheep: return Side::Player;
+    // A vehicle is on no side until vehicleState reaches 2.
+    case ActorKind::Vehicle: return vehicleState(actor) >= 2 ? Side::Player : Side::None;
+    case ActorKind::Alien:
+    case ActorKind::Brain:
+    case ActorKind::FurBall:
+    case ActorKind::Robot: return Side::Enemy;
+    default: return Side::None;
+    }
+}
+
 // Dead for targeting: a health below 0. An actor without health is never dead.
 bool isDead(Actor& actor) {
     const Health* health = actor.health();
     return health && health->value() < 0.0f;
 }
 
+// What every filter asks first: alive and, at this moment, on the wanted side.
+bool isLivingTarget(Actor& actor, Side side) { return !isDead(actor) && sideOf(actor) == side; }
+
+// The sight rule of the visible filters. The segment test costs the most, so it runs last.
 bool inSight(const Body* searcher, const LayerFilter* sight, Actor& actor) {
+    // A soldier in deep water is hidden even when the segment to him is clear.
+    if (actor.kind() == ActorKind::Soldier && soldierInDeepWater(actor)) return false;
     const Body* body = actor.body();
     // An actor without a body can never be seen, so it is rejected before the segment test.
     return body && !sight->blocksSegment(searcher->position(), body->position());
@@ -34,40 +60,15 @@
 }  // namespace
 
 bool FriendlyFilter::accept(Actor* actor) {
-    if (isDead(*actor)) return false;
-    switch (actor->kind()) {
-    case ActorKind::Soldier:
-    case ActorKind::Sheep: return true;
-    // A vehicle counts only once vehicleState reaches 2. Enemies, terrain and other kinds are
-    // never friendly.
-    case ActorKind::Vehicle: return vehicleState(*actor) >= 2;
-    default: return false;
-    }
+    return isLivingTarget(*actor, Side::Player);
 }
 
 bool VisibleFriendlyFilter::accept(Actor* actor) {
-    if (isDead(*actor)) return false;
-    switch (actor->kind()) {
-    case ActorKind::Vehicle:
-        if (vehicleState(*actor) < 2) return false;
-        break;
-    case ActorKind::Soldier:
-        if (soldierInDeepWater(*actor)) return false;
-        break;
-    case ActorKind::Sheep: break;
-    default: return false;
-    }
-    return inSight(searcher, sight, *actor);
+    return isLivingTarget(*actor, Side::Player) && inSight(searcher, sight, *actor);
 }
 
 bool VisibleEnemyFilter::accept(Actor* actor) {
-    if (isDead(*actor)) return false;
-    const ActorKind kind = actor->kind();
-    // Only these four kinds are enemies, and the sight test runs only for them, after the cheaper
-    // kind test.
-    const bool enemy = kind == ActorKind::Alien || kind == ActorKind::Brain || kind == ActorKind::FurBall ||
-                       kind == ActorKind::Robot;
-    return enemy && inSight(searcher, sight, *actor);
+    return isLivingTarget(*actor, Side::Enemy) && inSight(searcher, sight, *actor);
 }
 
 Actor* findBestTarget(World& world, Vec2 centre, float radius, TargetFilter& filter) {
